`Pattern::split` wastes work on large texts and cuts some of them wrongly. For every separator it finds, PCRE2 validates the rest of the text as UTF-8 again, so a long text with many separators costs far more than reading it once. Also, when the user's pattern can match nothing, an empty match directly after a separator counts as another cut and produces a needless empty part. We want the text validated once per split, and only a non-empty match to count directly after a separator. Other splits and `is_match` should answer as they do today.

The loop in `split` calls `pcre2_match` once per separator, always with 0 as the options argument. In UTF mode that means PCRE2 validates the subject on every call, from around the start offset to the end of the text. The engine does so because it cannot know that the same text passed the check a moment earlier.

The cost therefore grows with the number of separators multiplied by the length of the text. Take a text of 1,000,000 bytes with 1,000 evenly spread separators. There are about 1,000 searches, and on average each one validates half of the text, so about 500 million bytes are checked to split one million. The matching itself only has to walk the text once. The batch file task hands user-chosen text to `pattern.split(text)`, so the size is not something this code can assume to be small.

PCRE2 has an option for exactly this case: `PCRE2_NO_UTF_CHECK`, which its documentation suggests for repeated searches in one subject after the first has succeeded. A successful first search at offset 0 has validated the whole text, so later searches may skip the check. In the example above the checked amount falls from about 500 million bytes to about one million.

I could pass the option on the first search as well, since `read_text` admits valid UTF-8 only. I decide against it, because `is_match` is also called with `entry.name`, a file name, and file names are probably not guaranteed to be valid UTF-8. With the check in place an invalid name makes `pcre2_match` return a negative number and counts as no match. Keeping the check on the first search preserves that answer, and for `split` it costs one pass.

The option also has a precondition on the start offset, which must lie at the start of a character. After an empty match `next_character` guarantees this, and a normal non-empty match ends at a character boundary. A user pattern can contain `\C`, however, which matches a single byte and can leave the end of a match inside a character. Today the engine refuses such an offset, and `split` returns the rest of the text as the last part. I keep that outcome by leaving the check on whenever the offset points at a continuation byte. Refusing `\C` when the pattern is compiled would also be safe, but it would reject patterns that work on ASCII text today.

The second problem is in the handling of empty matches. The comment in the loop says that an empty match cuts nowhere but at a fresh position, yet the code does not enforce this after a non-empty match. It sets both `piece_start` and `search` to `end`, and if the next match is empty at that same offset, it pushes a part of length zero.

The pattern `-*` on the text "a-b" shows it. The first search matches empty at 0 and gives the part "". The search from 1 matches the hyphen from 1 to 2 and gives "a". The search from 2 matches empty at 2, so the present code pushes another "" and moves on to 3. There the match is empty at the end, the loop breaks and "b" is pushed. The result is "", "a", "", "b", although there is only one hyphen between the two letters.

With the new code the search that starts at 2 carries `PCRE2_NOTEMPTY_ATSTART`, because the match before it was not empty. The engine may not accept an empty match at 2 and goes on to 3, where the empty match lies at the end and `split` stops as before. The result is "", "a", "b". The leading empty part stays, since the empty match at 0 follows no separator, and I do not want to change more than the task asks for.

An alternative is to accept the empty match and then skip it in `split`. That would also lose a non-empty match at the same offset when the pattern prefers the empty alternative. With `(?<=-)|-` on "x--y", the second hyphen would then end up inside a part. With the option the engine tries the other alternative at once, so the text gives "x", "" and "y". The empty part is right there, because two separators stand side by side. The present code returns "x", "", "-", "y" for this input.

I put the searching into a small class in the anonymous namespace, `MatchSearch`, that holds the code, the text, the match data and the current offset. Two facts have to survive from one search to the next: whether the text has been validated and whether the previous match was non-empty. Two more local flags in `split` would work, but the loop already mixes advancing the search with cutting the text. Separated, `split` only decides where a part begins and ends.

`is_match` can then ask the same class for its first match. Its options are 0 on that first search, as they are now, so its result stays the same. It must also accept an empty match at the very end of a text, for example `$` on "abc". For that reason `MatchSearch` reports this match and `split` is the one that ignores it. An empty text still works because `subject_of` supplies a non-null pointer.

Failures keep their present meaning. If the match data cannot be allocated, or the engine returns a negative number because of a limit, the search ends: `is_match` answers false and `split` returns what remains as the last part. Reporting such failures as errors would change the return types that callers in the batch file task rely on, so I leave that alone.

The new offset test needs the continuation-byte check that `next_character` and `character_count` each write out with the mask 0xC0. A third copy would be one too many, so I move the test into a helper, `is_continuation`, and use it in all three places. `character_count` still counts the bytes for which the test is false, so "né" still gives 2. The caller that adds up `character_count(piece)` gets the same total from `-*` on "a-b", because the part that disappears has no characters.

Tests should pin the parts for `-*` on "a-b" and for `(?<=-)|-` on "x--y", and confirm that an empty pattern on "ab" still gives "", "a" and "b". A text with non-ASCII letters around several separators is worth having, since its later searches run without validation. `\C` on "é" should still give an empty part followed by the remaining byte, which guards the offset condition. For `is_match`, `$` on "abc" should be true and an invalid byte sequence should match nothing. I would not add a timing test, as it would depend on the machine.

@@ -1,7 +1,8 @@
 /*
  * Gives the batch tasks their file access, character tests and user-given regular expressions.
  * Text comes in through `read_text`, which admits valid UTF-8 only, and the byte-level counting
- * and stepping here rely on that. Failures of reading, writing and compiling come back as notebook
+ * and stepping here rely on that. A split has PCRE2 validate its text at the first search, so that
+ * later ones need not read it to the end again. Failures of reading, writing and compiling come back as notebook
  * errors, while the queries about paths answer false.
  */
 #include "schema/batch_text.hpp"
@@ -18,6 +19,9 @@
 #include <pcre2.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <system_error>
 
 namespace vela_notebook::schema::batch_text {
@@ -39,16 +43,88 @@
 
     using MatchData = std::unique_ptr<pcre2_match_data, MatchDataDeleter>;
 
-    // Steps over the continuation bytes (10xxxxxx) to the start of the next character: in "é",
-    // bytes C3 A9, offset 0 gives 2. A search resumed inside a character would break the rules of
-    // PCRE2's UTF mode.
+    // Whether `byte` continues a character (10xxxxxx) instead of starting one.
+    bool is_continuation(char byte)
+    {
+        return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+    }
+
+    // Steps over the continuation bytes to the start of the next character: in "é", bytes C3 A9,
+    // offset 0 gives 2. A search resumed inside a character would break the rules of PCRE2's UTF
+    // mode.
     std::size_t next_character(std::string_view text, std::size_t offset)
     {
         ++offset;
-        while (offset < text.size() && (static_cast<unsigned char>(text[offset]) & 0xC0) == 0x80)
+        while (offset < text.size() && is_continuation(text[offset]))
             ++offset;
         return offset;
     }
+
+    // Where a match lies in the searched text, in bytes; `end` is one past its last byte.
+    struct Match {
+        std::size_t begin;
+        std::size_t end;
+
+        [[nodiscard]] bool is_empty() const { return begin == end; }
+    };
+
+    // Finds the matches of a compiled pattern in one text, from left to right. The pattern and the
+    // text must outlive the search.
+    class MatchSearch {
+    public:
+        MatchSearch(pcre2_code const* code, std::string_view text)
+            : m_code(code)
+            , m_text(text)
+            , m_data(pcre2_match_data_create_from_pattern(code, nullptr))
+        {
+        }
+
+        // The next match, or none when there are no more. PCRE2 reports "no match" and its errors as
+        // negative numbers, so a failure such as an engine limit ends the search as well.
+        [[nodiscard]] std::optional<Match> next()
+        {
+            if (!m_data || m_finished)
+                return std::nullopt;
+            auto const result = pcre2_match(
+                m_code, subject_of(m_text), m_text.size(), m_offset, match_options(), m_data.get(), nullptr);
+            if (result < 0) {
+                m_finished = true;
+                return std::nullopt;
+            }
+            auto const* offsets = pcre2_get_ovector_pointer(m_data.get());
+            Match const match { offsets[0], offsets[1] };
+            m_validated = true;
+            m_follows_separator = !match.is_empty();
+            // An empty match would be found again at the same offset, so the search steps over one character.
+            m_offset = match.is_empty() ? next_character(m_text, match.end) : match.end;
+            m_finished = m_offset > m_text.size();
+            return match;
+        }
+
+    private:
+        [[nodiscard]] std::uint32_t match_options() const
+        {
+            std::uint32_t options = 0;
+            // Only \C can end a match inside a character. The check stays on there, and PCRE2 refuses
+            // the offset.
+            bool const inside_character = m_offset < m_text.size() && is_continuation(m_text[m_offset]);
+            if (m_validated && !inside_character)
+                options |= PCRE2_NO_UTF_CHECK;
+            if (m_follows_separator)
+                options |= PCRE2_NOTEMPTY_ATSTART;
+            return options;
+        }
+
+        pcre2_code const* m_code;
+        std::string_view m_text;
+        MatchData m_data;
+        std::size_t m_offset { 0 };
+        // Whether an earlier search has found the whole text to be valid UTF-8.
+        bool m_validated { false };
+        // Whether the search resumes right after a match that was not empty.
+        bool m_follows_separator { false };
+        bool m_finished { false };
+    };
 
 } // namespace
 
@@ -102,7 +178,7 @@
 {
     std::uint64_t count = 0;
     for (char const byte : text) {
-        if ((static_cast<unsigned char>(byte) & 0xC0) != 0x80)
+        if (!is_continuation(byte))
             ++count;
     }
     return count;
@@ -136,41 +212,27 @@
         + reinterpret_cast<char const*>(message.data()));
 }
 
-// PCRE2 reports "no match" and its errors as negative numbers, so a match that fails on an engine
-// limit counts as no match.
+// A match that fails on an engine limit, or on a text that is not valid UTF-8, counts as no match.
 bool Pattern::is_match(std::string_view text) const
 {
-    MatchData const match(pcre2_match_data_create_from_pattern(m_code.get(), nullptr));
-    return match && pcre2_match(m_code.get(), subject_of(text), text.size(), 0, 0, match.get(), nullptr) >= 0;
+    return MatchSearch(m_code.get(), text).next().has_value();
 }
 
 // The parts are views into `text`, which must outlive them. With the separator \n---\n,
 // "a\n---\nb" matches from 1 to 6 and gives "a" and "b"; a match at the very start gives an empty
-// first part.
+// first part. An empty match right after a separator does not cut again: -* on "a-b" gives "", "a"
+// and "b".
 std::vector<std::string_view> Pattern::split(std::string_view text) const
 {
     std::vector<std::string_view> parts;
-    MatchData const match(pcre2_match_data_create_from_pattern(m_code.get(), nullptr));
+    MatchSearch separators(m_code.get(), text);
     std::size_t piece_start = 0;
-    std::size_t search = 0;
-    while (match && search <= text.size()) {
-        if (pcre2_match(m_code.get(), subject_of(text), text.size(), search, 0, match.get(), nullptr) < 0)
+    while (auto const separator = separators.next()) {
+        // An empty match at the end of the text cuts nothing off.
+        if (separator->is_empty() && separator->begin >= text.size())
             break;
-        auto const* offsets = pcre2_get_ovector_pointer(match.get());
-        auto const begin = offsets[0];
-        auto const end = offsets[1];
-        if (begin == end) {
-            // An empty match cuts nowhere but at a fresh position, so the search moves on by one character.
-            if (begin >= text.size())
-                break;
-            parts.push_back(text.substr(piece_start, begin - piece_start));
-            piece_start = begin;
-            search = next_character(text, begin);
-            continue;
-        }
-        parts.push_back(text.substr(piece_start, begin - piece_start));
-        piece_start = end;
-        search = end;
+        parts.push_back(text.substr(piece_start, separator->begin - piece_start));
+        piece_start = separator->end;
     }
     parts.push_back(text.substr(piece_start));
     return parts;
